ShortDescriptions claims that rows of values alone are read-only and come back after a reset, but its checks establish neither. The register is only read after the slot has been switched off and on, so a write that wrongly took effect would be undone before anyone looks. Make the test fail if such a register accepts a write, or if the reset does not restore it.

The test writes 0 over the first four bytes of the function at devfn 0xF8, checks that `write` returns 0, and then switches slot 1 off and on before it reads the register. The comment says that the write must not have changed the register and that the power cycle brings back the power-on values. Those two facts hide each other. If the write did take effect, the reset would repair it before the read. If the write is ignored, as it should be, the reset has nothing to repair, so the read says nothing about the reset.

Two wrong programs show the gap. Suppose the parser left the low ID byte writable. The write of 0 would turn 0x56781234 into 0x56781200, the power cycle would restore 0x56781234, and the present read would see the right value. Now suppose the power cycle restored nothing. The register would still hold 0x56781234, because the write was ignored, and the present read would be satisfied again. With a read directly after the write, the first program fails with 0x56781200. With the held value changed before the power cycle, the second program fails, because 0x56781200 is still there afterwards.

Writing 0 is also only half of a read-only check. It exposes a writable bit that is set, but not one that is clear, and it never triggers a write-1-to-clear bit. Writing 0xffffffff covers both: it would set a writable bit that is clear and clear a write-1-to-clear bit that is set. I therefore put both writes in a small helper, `expect_read_only`, which reads the register back after each one. Its local variable starts as the complement of the expected value, so a read that fails without storing anything cannot pass by accident. The helper keeps the check that `write` returns 0, since ignoring a write is not an error here.

For the reset I need a value that differs from the power-on one, and no configuration write can produce it on a read-only register. `Function::value` is a public member of the model, so the test can set the low vendor byte to 0 directly and confirm that the register reads 0x56781200 before the power cycle. Giving the function a write mask in the text would also make the value changeable, but then it would no longer be a row of values alone. `find` returns -1 for an unknown path, so the test asserts on the index before using it.

I also call the helper on offset 0x10 of the same function, expecting 0. The text gives no such row for this function, and a row left out should be zero and just as read-only as one given as values alone. That offset is a plain choice, because none of the registers that the model acts on lies there. Only the test changes, and the model should already satisfy each of these checks.

@@ -45,6 +45,19 @@
     // The text form holds a fault's kind and arguments, so equal texts mean equal faults.
     for (size_t i = 0; i < a.faults.size(); ++i)
         EXPECT_EQ(sim::fault_text(a.faults[i]), sim::fault_text(b.faults[i]));
+}
+
+// Checks that the four bytes at `reg` read as `want` after a write of zeros and after one of ones.
+// Zeros would clear a writable bit that is set; ones would set a writable bit that is clear, and
+// clear a write-1-to-clear bit that is set.
+void expect_read_only(Fixture *fx, uint8_t bus, uint8_t devfn, uint8_t reg, uint32_t want)
+{
+    for (uint32_t written : {0x00000000u, 0xffffffffu}) {
+        uint32_t v = ~want;
+        EXPECT_EQ(fx->write(bus, devfn, reg, 4, written), 0);
+        EXPECT_EQ(fx->read(bus, devfn, reg, 4, &v), 0);
+        EXPECT_EQ(v, want) << "register " << int(reg) << " after writing " << written;
+    }
 }
 
 TEST(FixtureText, RoundTripKeepsEverything)
@@ -142,11 +155,18 @@
     EXPECT_EQ(fx.read(1, 0x00, 0x0E, 1, &v), 0);
     EXPECT_EQ(v, 0x82u);
     EXPECT_EQ(fx.last_bus(), 1);
-    // Values alone are read-only and come back after a reset.
-    EXPECT_EQ(fx.write(0, 0xF8, 0x00, 4, 0), 0);
-    // The write reported success but must not have changed the register. Switching the slot off
-    // and on resets its functions to their power-on values, which for rows of values alone are
-    // those same values.
+    // Values alone are read-only, and so is a row left out, which reads as zero.
+    expect_read_only(&fx, 0, 0xF8, 0x00, 0x56781234u);
+    expect_read_only(&fx, 0, 0xF8, 0x10, 0);
+    // Values alone come back after a reset. No write can change them, so the value is changed
+    // directly here; without that, the last read would pass even if nothing were reset.
+    int index = fx.find("1f.0");
+    ASSERT_GE(index, 0);
+    fx.functions[static_cast<size_t>(index)].value[sim::REG_VENDOR] = 0;
+    EXPECT_EQ(fx.read(0, 0xF8, 0, 4, &v), 0);
+    EXPECT_EQ(v, 0x56781200u);
+    // Switching the slot off and on resets its functions to their power-on values, which for rows
+    // of values alone are the values given: 0x56781234 again.
     fx.set_slot_power(1, false);
     fx.set_slot_power(1, true);
     EXPECT_EQ(fx.read(0, 0xF8, 0, 4, &v), 0);
